Make CBrivantaWorld::Unload account for what Load made. Today the card faces are dropped without being released and left for the renderer to clean up. If the message box cannot be loaded, its textures are lost with no one left to release them. The result is also unreliable: it reflects only the last button's texture, so other failed releases go unnoticed, and an unload after an incomplete load reports a failure although nothing went wrong. Card faces and the textures of a failed message box should be released, and Unload should fail when a mesh or texture release fails, not because something was never created.

Unload is meant to undo Load from any state that a partial Load leaves behind. The world's meshes, its single textures and its button textures go back through the engine, but two groups of textures do not. The value that Unload returns is also computed in a way that hides real failures and invents false ones. All of this concerns who releases what, so I treat it as one problem.

The card faces are the plainest case. Unload walks m_tabTexCard and sets each entry to null without calling DeleteTexture, and the comment there says that the renderer releases them when it unloads. The engine does do that, but its contract describes it as cleaning up whatever is left, with one trace line for each list that still held something. So every ordinary shutdown leaves the texture list non-empty and probably writes a line that looks like a leak. If a real leak appeared later, that line would look no different.

The message box is the second case. LoadMessageBox creates its textures in a local array. When CreateAndFillAll fails, the function returns and the array goes out of scope, so no member knows those textures any more. The same happens when the CVelmorMessage allocation fails, and probably also when its Load gives up before it has taken all of them. Unload cannot repair this, because the pointers are already gone.

The third problem is the result. The button loop assigns helpResult on every pass, so only the last element of m_tabButton decides it. The results for the meshes and for the six single textures are discarded. In addition, Release returns RESULT_FAILED for a null pointer, so a last button whose texture was never created looks exactly like a texture that could not be deleted.

Two concrete inputs show the effect. Suppose DeleteTexture returns RESULT_FAILED for the texture of m_tabButton[1] and succeeds for all the others. At present helpResult becomes RESULT_FAILED on the second pass and RESULT_OK again on the next one, so Unload returns whatever CWorld::Unload returns. With the new code the failure from the second pass is kept, and Unload returns RESULT_FAILED.

Now suppose that the message box picture at index 2 cannot be filled. All fourteen textures have been created by then; slots 0 and 1 are filled, slot 2 has been released and cleared, and slots 3 to 13 exist without a picture. At present those thirteen live textures are lost when LoadMessageBox returns. The Unload that follows finds an engine but null button textures, so it returns RESULT_FAILED. With the new code ReleaseAll hands the thirteen textures back and passes over slot 2, and the later Unload returns the result of CWorld::Unload, provided that its other releases succeed.

For the result, I make Release return RESULT_OK for a null pointer, because something that was never made cannot fail to be released. This is safe for the existing calls, since the mesh and single-texture loops ignore the result today. The early return also means that the engine pointer is not touched for a null entry. LoadMessageBox relies on this: without an engine, CreateGameTexture gives null for the first slot and the whole array is still null when it is released.

To combine the results I use a small helper, FirstFailure, which keeps the earlier value once it is negative. I prefer this to collapsing everything into RESULT_FAILED, because the engine's own code then still reaches the caller, as it does now for the last button. The releases must not stop at the first failure either. Each Release call is evaluated as an argument before FirstFailure runs, so one stubborn texture does not leave the rest behind.

For the card faces, ReleaseAll runs over m_tabTexCard after the meshes have been deleted. The order matters because every texture slot of a mesh holds a reference of its own on its texture. Once m_pCard is gone, the world's reference is the last one, so releasing it really unloads the face. The separate loop that only cleared the table is no longer needed, because Release clears each entry that it handles.

For the message box I considered keeping the textures for Unload, as LoadButtonTextures does with its array. That would need a new member in the class, and only the failure path would ever use it. Releasing them where the failure happens is simpler, since the local array still holds every pointer at that moment. On success nothing changes: the loaded box keeps the textures, and its own Unload probably deals with them, which is worth confirming separately.

When the box exists but its Load fails, the order needs care. Its meshes may already refer to some of the textures, so the box has to be unloaded and deleted before the array is released. This is the same Unload and delete that the world's Unload performs on m_pMessage, so I put the sequence in DeleteMessageBox and use it in both places. As a consequence, m_pMessage is null after such a failed Load instead of pointing to a half-loaded box.

There is a possible overlap if the box's Unload has already dropped the world's reference on a texture. In that case the second DeleteTexture finds a pointer that is no longer listed. The engine looks a pointer up in its list before it reads anything from it and answers RESULT_FAILED, so the call is harmless. LoadMessageBox ignores that answer, because it is returning a failure anyway.

One assumption remains to be checked. Unload now reads m_tabTexCard after a Load that stopped before the card step, so the constructor must set the table to null. It probably does, because the button textures and the mesh pointers already depend on the same thing. Without an engine, Unload skips all of these releases, as it already does for the meshes and the other textures. The saving of the options and the game is not affected, because it depends on m_bLoaded and m_dwDialog and not on the release results.

Tests with an engine that counts its resources should pin this down. After a complete Load and Unload, every card face should have been passed to DeleteTexture. A message box picture that cannot be filled should leave none of the box's textures alive when Load returns, and the Unload after it should succeed. A failing delete of the first button's texture, of a mesh or of a card face should each make Unload fail, while the remaining resources are still released.

@@ -140,8 +140,8 @@
                          SHARED_INFOS* shared, const CPicturePrefetch& prefetch) {
   C3DEngine* const engine = eGet3DEngine(shared);
   // All textures are created before the first is filled. If filling then stops at index 2 of 5,
-  // entries 0 and 1 are filled, 2 is null, and 3 and 4 exist without a picture; the caller still
-  // holds them all in its array.
+  // entries 0 and 1 are filled, 2 is null, and 3 and 4 exist without a picture. The caller still
+  // holds them all in its array, and has to keep them for Unload or release them itself.
   for (uint32_t i = 0; i < count; i++) {
     textures[i] = CreateGameTexture(engine);
     if (!textures[i]) return RESULT_FAILED;
@@ -152,19 +152,43 @@
   return RESULT_OK;
 }
 
-// Releases *object or *texture through the engine and clears it; null is passed over.
+// The result of two steps that both ran: the first when it failed, else the second. Chained over
+// many steps it keeps the earliest failure, whatever the later ones give.
+int32_t FirstFailure(int32_t first, int32_t second) { return first < 0 ? first : second; }
+
+// Releases *object or *texture through the engine and clears it. Null is passed over with
+// RESULT_OK and without reaching the engine: what was never made cannot fail to be released, and
+// a Load that stopped part-way leaves many nulls.
 int32_t Release(C3DEngine* engine, C3DObject** object) {
-  // A null pointer counts as RESULT_FAILED without reaching the engine. Unload ignores this for
-  // the meshes but looks at it for a button texture.
-  const int32_t result = *object ? engine->Delete3DObject(*object) : RESULT_FAILED;
+  if (!*object) return RESULT_OK;
+  const int32_t result = engine->Delete3DObject(*object);
   *object = nullptr;
   return result;
 }
 
 int32_t Release(C3DEngine* engine, C3DTexture** texture) {
-  const int32_t result = *texture ? engine->DeleteTexture(*texture) : RESULT_FAILED;
+  if (!*texture) return RESULT_OK;
+  const int32_t result = engine->DeleteTexture(*texture);
   *texture = nullptr;
   return result;
+}
+
+// Releases count textures and clears their entries. A failure does not stop the others from being
+// released; the first one is returned. The engine may be null when every entry is.
+int32_t ReleaseAll(C3DEngine* engine, C3DTexture** textures, uint32_t count) {
+  int32_t result = RESULT_OK;
+  for (uint32_t i = 0; i < count; i++) {
+    result = FirstFailure(result, Release(engine, &textures[i]));
+  }
+  return result;
+}
+
+// Unloads and deletes *message, loaded or not, and clears it; null is passed over.
+void DeleteMessageBox(CVelmorMessage** message) {
+  if (!*message) return;
+  (*message)->Unload();
+  delete *message;
+  *message = nullptr;
 }
 
 // Layout points are flat; the table items all lie at z = 0.
@@ -248,12 +272,21 @@
 int32_t CBrivantaWorld::LoadMessageBox(const CPicturePrefetch& prefetch) {
   // Cleared so that every slot is null until its texture has been created.
   MESSAGE_BOX_TEXTURES textures = {};
+  C3DEngine* const engine = eGet3DEngine(m_pSharedInfos);
   if (CreateAndFillAll(textures, MESSAGE_BOX_PARAM, MESSAGE_BOX_TEXTURE_COUNT, m_pSharedInfos,
-                       prefetch) < 0)
-    return RESULT_FAILED;
+                       prefetch) < 0) {
+    // Only this array knows the textures made so far, so Unload could not release them later.
+    ReleaseAll(engine, textures, MESSAGE_BOX_TEXTURE_COUNT);
+    return RESULT_FAILED;
+  }
   m_pMessage = new (std::nothrow) CVelmorMessage(m_pSharedInfos);
-  if (!m_pMessage || m_pMessage->Load(textures) != RESULT_OK) return RESULT_FAILED;
-  return RESULT_OK;
+  if (m_pMessage && m_pMessage->Load(textures) == RESULT_OK) return RESULT_OK;
+  // The box goes before the textures, because its meshes may already refer to some of them. A
+  // texture that the box has released itself is no longer in the engine's list; the engine then
+  // refuses the second release without touching the texture.
+  DeleteMessageBox(&m_pMessage);
+  ReleaseAll(engine, textures, MESSAGE_BOX_TEXTURE_COUNT);
+  return RESULT_FAILED;
 }
 
 int32_t CBrivantaWorld::LoadFlags() {
@@ -310,6 +343,7 @@
 
 int32_t CBrivantaWorld::LoadCardTextures(const CPicturePrefetch& prefetch) {
   C3DEngine* const engine = eGet3DEngine(m_pSharedInfos);
+  // Every face made stays in the table, filled or not, for Unload to release.
   for (C3DTexture*& texture : m_tabTexCard) {
     texture = CreateGameTexture(engine);
     if (!texture) return RESULT_FAILED;
@@ -380,25 +414,26 @@
     delete m_pFont;
     m_pFont = nullptr;
   }
-  if (m_pMessage) {
-    m_pMessage->Unload();
-    delete m_pMessage;
-    m_pMessage = nullptr;
-  }
-  int32_t helpResult = RESULT_OK;
+  DeleteMessageBox(&m_pMessage);
+  // The first failure among the releases below. None of them stops the ones after it.
+  int32_t releaseResult = RESULT_OK;
   C3DEngine* const engine = eGet3DEngine(m_pSharedInfos);
   if (engine) {
-    for (C3DObject** mesh : {&m_pFlags, &m_pBackground, &m_pQuad, &m_pCard}) Release(engine, mesh);
+    // The meshes go first: each of their texture slots holds a reference of its own, and only
+    // without those does releasing a texture here unload it.
+    for (C3DObject** mesh : {&m_pFlags, &m_pBackground, &m_pQuad, &m_pCard}) {
+      releaseResult = FirstFailure(releaseResult, Release(engine, mesh));
+    }
     for (C3DTexture** texture : {&m_pTexBackground, &m_pTexHelp, &m_pTexChips, &m_pTexCardShadow,
                                  &m_pTexCardBack, &m_pTexCardHold}) {
-      Release(engine, texture);
+      releaseResult = FirstFailure(releaseResult, Release(engine, texture));
     }
-    // Each pass overwrites helpResult, so the last button's result is the one that remains, and a
-    // null texture there counts as a failure.
-    for (BUTTON_ITEM& button : m_tabButton) helpResult = Release(engine, &button.m_pTexture);
-  }
-  // The card faces stay with the renderer, which releases them when it unloads.
-  for (C3DTexture*& face : m_tabTexCard) face = nullptr;
+    for (BUTTON_ITEM& button : m_tabButton) {
+      releaseResult = FirstFailure(releaseResult, Release(engine, &button.m_pTexture));
+    }
+    // The faces are released here too, so that the renderer does not find them left over.
+    releaseResult = FirstFailure(releaseResult, ReleaseAll(engine, m_tabTexCard, DECK_SIZE));
+  }
   // A Load that stopped part-way never touches the player's files.
   m_dwFailedSaves = 0;
   if (m_bLoaded) {
@@ -413,5 +448,5 @@
   m_bLoaded = 0;
   // The base unloads last, because the releases above still need the engine.
   const int32_t result = CWorld::Unload();
-  return helpResult < 0 ? helpResult : result;
-}
+  return FirstFailure(releaseResult, result);
+}
